When several pictures fail, RasteriseAll returns their messages in the order in which the threads happened to finish, so the same broken input can give a different list on each run. Return the messages in picture order, so that output can be compared between runs.

Today each call of `one` that ends with a non-empty message takes `lock` and appends that message to the shared `failures` vector. The position of a message therefore depends on when its picture finished, which is what the comment above the return statement admits. With more than one thread, the order can change between two runs over identical input. Even with a single thread it can differ from the order of the pictures, because the first picture containing `<text` is drawn ahead of the others.

I give every picture its own slot in a vector that is sized before any thread starts, and `one` stores its result at index `i`. After the joins, the calling thread walks the slots in order and copies the non-empty ones into `failures`. Sorting the finished messages by text would also be repeatable, but it would follow the origin and path strings and not the order in which the pictures were passed in. Keeping the shared vector and storing an index beside each message would work too, but it needs a sort and still needs the mutex. With slots, distinct threads write distinct elements, the vector is never resized while they run, and the joins make the writes visible to the calling thread. The mutex and its include then have no purpose left.

Take three pictures where index 0 draws nothing, index 1 is fine, and index 2 is the only one with `<text` and cannot be parsed. At present `warm` is 2, so the message for picture 2 is always appended first and the result is picture 2, then picture 0. With slots the result is picture 0, then picture 2, for any value of `jobs`. If pictures 0 and 1 both fail with two jobs and neither has text, either order is possible today, while the new order is always 0, then 1.

The message texts and the number of messages stay as they are, an empty picture list still gives an empty result, and exceptions are still turned into messages per picture. A caller notices only the order, and code that accepts any completion order probably does not mind a fixed one. A test should pin down the case with the failing text picture last, because it gives the wrong order today even with one job, and should repeat it with several jobs.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -97,23 +96,19 @@
 std::vector<std::string> RasteriseAll(const std::vector<Picture>& pictures, const std::filesystem::path& out,
                                       int jobs) {
   std::atomic<std::size_t> next{0};
-  std::mutex lock;
-  std::vector<std::string> failures;
+  // One slot per picture, empty on success. Each thread writes only the slots of the pictures it
+  // claimed and the vector is never resized, so no lock is needed.
+  std::vector<std::string> messages(pictures.size());
   // Font set-up (fontconfig, pango) happens on first use; do it on this thread before the others start.
   std::size_t warm = 0;
   while (warm < pictures.size() && pictures[warm].svg.find("<text") == std::string::npos) ++warm;
   // An exception that left a thread's function would end the whole program, so it becomes a
   // failure message here.
   auto one = [&](std::size_t i) {
-    std::string message;
     try {
-      message = RasteriseOne(pictures[i], out);
+      messages[i] = RasteriseOne(pictures[i], out);
     } catch (const std::exception& e) {
-      message = pictures[i].origin + ": \"" + pictures[i].path + "\": " + e.what();
-    }
-    if (!message.empty()) {
-      std::lock_guard<std::mutex> guard(lock);
-      failures.push_back(message);
+      messages[i] = pictures[i].origin + ": \"" + pictures[i].path + "\": " + e.what();
     }
   };
   if (warm < pictures.size()) one(warm);
@@ -129,7 +124,10 @@
   for (int t = 1; t < jobs; ++t) threads.emplace_back(rest);
   rest();
   for (std::thread& t : threads) t.join();
-  // Messages are in order of completion, not in the order of the pictures.
+  // Failures are in the order of the pictures, whichever thread finished first.
+  std::vector<std::string> failures;
+  for (const std::string& message : messages)
+    if (!message.empty()) failures.push_back(message);
   return failures;
 }
 
